Several checks on the drawer's pinned header can pass without proving what they claim. The corner check reads only one corner. On a scaled display it reads the wrong place, where the black screen alone satisfies it. Nothing confirms that the strip keeps its space once the handle is gone, that the shared height follows a page with action buttons and comes back down afterwards, or that the "keeps the last height" case starts from a measured height. The back arrow also needs a check with just one page to go back to. Please make these checks conclusive.

The corner check rests on cornerPixel, which grabs the root widget into a QImage and reads the pixel at view_->geometry().topLeft(). While the sheet is not expanded, the test only asks that this pixel is not white. That is a negative condition on a black background, so it holds for a rounded corner and equally for any point where the sheet is not drawn at all. A check of that shape needs something beside it that shows the sheet really is where the test looks.

The coordinates make this worse. The geometry is in widget units, while the grabbed image is addressed in device pixels. The two agree only at a device pixel ratio of 1. The phone screen here is 390 by 800, and the default sheet probably covers 0.4 of the height, so its top lies at y = 480. At a ratio of 2 the image is 780 by 1600, and the present code reads (0, 480), which corresponds to y = 240 on the widget, well above the sheet. That pixel is black, so the comparison with white passes whatever the header paints.

With the point multiplied by image.devicePixelRatio(), the same sheet is read at (0, 960), which is its actual corner. At a ratio of 1 the product is (0, 480), exactly what is read today, so an ordinary run is unaffected. I prefer scaling the point to forcing a ratio on the application, because the fixture has no reason to dictate how the test process is displayed.

Only the left corner is read today, so a header that rounds or squares just one side goes unnoticed. I move the grab into pixelAt, which takes a point, and build a left and a right corner reader on it. QRect::topRight() gives the last column inside the rectangle, so for a sheet 390 wide it is x = 389, which still lies in the image. Both corners are then expected to differ from white at the default size and to equal white when expanded.

To give the negative check its counterpart, I also read the point one kCornerRadius in from the left edge and one down from the top. With a radius of 8 that is the centre of the corner's arc, so it lies inside the sheet whether the corner is round or square. It is also clear of the grab handle, which sits in the middle of the strip, and above the title row, which starts below the 20 pixel strip. I could compare the corner with pure black instead, but the sheet casts a shadow, and I do not want the test to depend on how that shadow tints the corner.

The same test says that the handle strip is empty when expanded, yet after the drag it only establishes that the handle is gone. A header that dropped the whole strip would satisfy that too, and the title would jump up by 20 pixels. The header is documented to keep the strip as empty space, so its content height should not change with the state. I record contentHeight() before the drag and compare it afterwards. The page and the width are the same in both states, so the strip is the only part that should be able to alter the number.

In the height test, the page with action buttons is checked for being taller than the plain one and for having a height equal to its content height. The value in DrawerHeightNotifier is not compared at that point. Since the header passes its measurement through that notifier, I add the comparison there, so that the shared value is pinned for the taller page as well.

That test also only ever moves upwards. A notifier that kept the largest height it had seen would pass, and the plain page would then be left with a gap under its title. Loading plain once more and expecting measured again, both on the header and in the notifier, covers the way down. The page keeps its own views while another page is shown, so it can simply be loaded a second time.

The case of a header that is not laid out compares the shared height before and after the hidden header is built. If the drawer had never measured anything, the notifier would still hold its initial 350 on both sides and the comparison would succeed for the wrong reason. I therefore require the starting value to be below DrawerHeightNotifier::kInitialHeight. This is an ASSERT, because the rest of the case means nothing without it. The page is a short title with no buttons, so its header stays far below 350.

For the back arrow, the present check loads the page again and expects the arrow to be visible. The documented rule is two pages or more for the drawer, so the informative value is one page. An implementation that showed the arrow for any non-empty stack would give true there, while the right answer is false. The new case goes through one page, two pages, and back to one, which pins both sides of the limit and also shows that the arrow disappears again.

I make this a separate case and do not load the page between the steps. Whether a load itself touches the stacks is something I would have to check, and the count has to be exact here. Clearing the stacks after opening and then calling title->refresh() means that the only pages counted are those the case pushes, because refresh decides from the stacks as they are at that moment. I check canDisplayBackButton() at the single-page step as well, so that a failure shows whether the rule or the display is wrong.

None of this asks for new behaviour from the header. Each expectation follows from its documented contract: a strip 20 high, corners square only when expanded, a height passed on after each build, and an arrow from two pages up. The corner expectations that exist today are kept for the left side and repeated for the right, and the other checks around them stay as they are.

@@ -28,12 +28,24 @@
         screen_->setPalette(palette);
     }
 
-    // The screen's pixel at the sheet's top-left corner.
-    QColor cornerPixel() const {
+    // The pixel at a point given in the screen's coordinates.
+    QColor pixelAt(const QPoint& point) const {
         // Grabs the whole root widget, since the dark screen behind the sheet must be in the
         // picture for a rounded corner to show it.
         const QImage image = root_->grab().toImage();
-        return image.pixelColor(view_->geometry().topLeft());
+        // The image counts device pixels, of which a scaled display has more than the widget.
+        return image.pixelColor(point * image.devicePixelRatio());
+    }
+
+    // The screen's pixels at the sheet's two top corners.
+    QColor leftCornerPixel() const { return pixelAt(view_->geometry().topLeft()); }
+    QColor rightCornerPixel() const { return pixelAt(view_->geometry().topRight()); }
+
+    // The pixel at the centre of the left corner's arc, which the sheet covers whether the corner
+    // is round or square.
+    QColor pixelInsideCorner() const {
+        const int radius = DefaultDrawerHeader::kCornerRadius;
+        return pixelAt(view_->geometry().topLeft() + QPoint(radius, radius));
     }
 };
 
@@ -43,18 +55,24 @@
     EXPECT_FALSE(header()->isExpanded());
     ASSERT_NE(header()->handle(), nullptr);
     EXPECT_TRUE(header()->handle()->isVisible());
-    // Not plain white, because the rounded corner lets the black screen through; once expanded,
-    // the same pixel must be white.
-    EXPECT_NE(cornerPixel(), QColor(Qt::white));
+    // Not plain white, because the rounded corners let the black screen through; once expanded,
+    // the same pixels must be white. The pixel inside shows that the sheet is really there.
+    EXPECT_NE(leftCornerPixel(), QColor(Qt::white));
+    EXPECT_NE(rightCornerPixel(), QColor(Qt::white));
+    EXPECT_EQ(pixelInsideCorner(), QColor(Qt::white));
+    const int heightWithHandle = header()->contentHeight();
 
     bloc()->add(DrawerEvent::DragToExpandedDrawerEvent);
     waitUntilStill();
     EXPECT_TRUE(header()->isExpanded());
+    // The strip stays as empty space, so the header needs the same height without its handle.
+    EXPECT_EQ(header()->contentHeight(), heightWithHandle);
     EXPECT_EQ(header()->handle(), nullptr);
     // Looks through the child widgets as well, so a handle that was merely forgotten by the
     // accessor would be caught.
     EXPECT_EQ(header()->findChild<DrawerHandle*>(), nullptr);
-    EXPECT_EQ(cornerPixel(), QColor(Qt::white));
+    EXPECT_EQ(leftCornerPixel(), QColor(Qt::white));
+    EXPECT_EQ(rightCornerPixel(), QColor(Qt::white));
 }
 
 TEST_F(DefaultDrawerHeaderTest, ThePinnedHeaderTakesTheMeasuredHeightAfterTheNextFrame) {
@@ -76,11 +94,20 @@
     waitUntilStill();
     EXPECT_GT(header()->height(), measured);
     EXPECT_EQ(header()->height(), header()->contentHeight());
+    EXPECT_DOUBLE_EQ(sl().get<DrawerHeightNotifier>()->height(), header()->height());
+
+    // Back to the plain page: the height must come down again, not keep the largest one seen.
+    load(plain);
+    waitUntilStill();
+    EXPECT_EQ(header()->height(), measured);
+    EXPECT_DOUBLE_EQ(sl().get<DrawerHeightNotifier>()->height(), measured);
 }
 
 TEST_F(DefaultDrawerHeaderTest, AHeaderNotLaidOutYetKeepsTheLastHeight) {
     openAt(std::make_shared<JobPage>(QStringLiteral("Job")));
     const double measured = sl().get<DrawerHeightNotifier>()->height();
+    // A height that was never measured would stay the same as well and prove nothing.
+    ASSERT_LT(measured, DrawerHeightNotifier::kInitialHeight);
     // Built but never shown, so it has no layout to measure and must not overwrite the shared
     // height.
     DefaultDrawerHeader hidden(nullptr, {}, nullptr, false, host_);
@@ -106,4 +133,29 @@
     EXPECT_TRUE(title->backButton()->isVisible());
 }
 
+TEST_F(DefaultDrawerHeaderTest, TheBackArrowStaysHiddenWithOnePageToGoBackTo) {
+    auto page = std::make_shared<JobPage>(QStringLiteral("Job"));
+    page->initRootContainer(context_, new DefaultCloseButton({}), host_);
+    openAt(page);
+    auto* title = qobject_cast<DefaultHeader*>(page->containerHeader());
+    ASSERT_NE(title, nullptr);
+
+    // Starts from empty stacks and refreshes the title directly, so that only the pages pushed
+    // here are counted.
+    IDetailsWidget::clearAllRootContainerStack();
+    IDetailsWidget::backableRootContainerStack().push(page->clone());
+    title->refresh();
+    EXPECT_FALSE(title->canDisplayBackButton());
+    EXPECT_FALSE(title->backButton()->isVisible());
+
+    IDetailsWidget::backableRootContainerStack().push(page->clone());
+    title->refresh();
+    EXPECT_TRUE(title->backButton()->isVisible());
+
+    // One page is left, so the arrow must go again.
+    IDetailsWidget::popBackableAndVisistedRootContainer();
+    title->refresh();
+    EXPECT_FALSE(title->backButton()->isVisible());
+}
+
 }  // namespace tarnwell::testing
